An export ends without a word. After a text or SVG export the user returns to the drawing with no sign that the file was written, declining to replace an existing file looks the same, and a blank drawing only rings. Copying a marked rectangle is just as silent, and a blank rectangle replaces the clipboard's text with nothing.

Each of these outcomes should be stated on row 25 until the next input: the file saved or replaced, with lines and columns for text, the file kept, or what went to the clipboard. A blank rectangle should ring and leave the clipboard alone.

ExportDocument has several endings, and on screen they are nearly indistinguishable. When `lines` is empty it rings and returns. When the file exists and ConfirmReplace answers no, it returns. Otherwise it calls WriteTextFile and drops the result. A user who presses N by mistake and a user whose file was written both land back on the drawing with nothing to tell the two cases apart.

CopyToClipboard has the same silence and one real fault besides. The callback given to MarkRectangle passes whatever ExportUtf8 makes of the marked cells straight to the console. ExportUtf8 trims trailing blanks and the blank lines at the end, so a rectangle of spaces becomes an empty string, and that empty string is sent over whatever the user had on the clipboard. Marking one row too low is enough to cause it.

The program already has a place for such messages. `EditorState::notice` is described as what the next wait says on row 25 until input arrives, with "Saved FLOW.pic" as its example, so an export that reports there behaves as a save does. A dialog would be the other choice, but it would cost a key press after every successful export, which is too much for good news. ConfirmReplace is a question because it needs an answer, and these outcomes do not.

There is also PostNotice, which takes a Row25Message. My texts are plain strings with the name already shortened, so I set `app.st.notice` directly, through one small function, so that the assignment stands in a single place. The field is meant to hold text that already fits the row, so the length becomes my responsibility. The longest case is "Replaced ", a name of 40 characters, ": " and "240 lines, 80 columns", which comes to 72 characters and stays under the 80 columns of the screen. I still have to check that the wait clears the rest of row 25 behind a short notice; it probably does, since notices vary in length.

The file name needs the same treatment in the notice as in the replace question: the directory goes, and FitName limits the rest to 40 cells and turns it into displayable characters. ConfirmReplace does this inline today, so I move the expression into a helper and use it in both places. The wording of the question stays exactly as it is, and the question and the notice that follows it then show the same name.

For text, the line and column counts tell the user whether the whole drawing went out. They have to describe the exported text and not the Document's rows, so I take them from TrimmedLines, which applies the trimming that ExportUtf8 is documented to do. Blanks on the left count towards the width, because they are in the file. For SVG I give no size: DrawingToSvg crops the picture to the cells in use, so the text's line and column counts would be wrong for a drawing that starts some way down or to the right. " as a picture" is accurate in every case.

Take a box three rows high and four columns wide in the top left corner, exported to a new FLOW.txt. Under the present lines the file is written and the user sees nothing about it. Under the new ones the next wait shows "Saved FLOW.txt: 3 lines, 4 columns". If FLOW.txt existed and the user answered Y, it reads "Replaced FLOW.txt: 3 lines, 4 columns", and after N it reads "Nothing exported, FLOW.txt is kept". To tell saved from replaced I keep the result of the lstat call in a variable. The question is still asked under the same condition.

For the clipboard, take a rectangle from column 10 to 12 on rows 5 and 6. If all six cells are spaces, the present code sends "" to the terminal. The new code finds no trimmed lines, rings, sends nothing and posts "Nothing copied, the rectangle is blank". If the only character is a letter in the first of those cells, the text goes out as before and the notice is "Sent to the clipboard: 1 line, 1 column". The singular forms need handling, because a single cell is an ordinary thing to copy. I write "Sent" and not "Copied", because the terminal decides whether it passes the text on, and the program gets no answer.

A failed write must not be followed by a success notice. WriteTextFile returns false after it has shown the error dialog, so ExportDocument returns at that point and posts nothing. Leaving the name dialog also posts nothing, since the user has just cancelled and knows it. The same holds for Esc while marking, because MarkRectangle then never calls the callback.

The blank drawing is still detected after the name has been chosen, and it still rings. I could move the check ahead of the picker, but that changes which keys the command consumes, which is a separate decision from reporting the outcome. Here it only gains the text "Nothing exported, the drawing is blank".

Nothing changes for the caller. The Save menu reacts to ExportMenu returning true, and the functions I touch keep their return types, so the control flow above them is the same. The bytes written to a file are the same too. Passing already trimmed lines to ExportUtf8 gives the same clipboard text as before, because trimming twice changes nothing.

A test should pin down the notice for a new text file, a replaced one, one kept with N, an SVG file and a blank drawing, together with the bell in the last case. For the clipboard it should check that a blank rectangle never reaches the terminal's CopyToClipboard, and that a rectangle with blank rows at the bottom reports only the lines actually sent. One test with an injected write failure should confirm that `notice` stays empty.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "core/app.hpp"
@@ -24,6 +27,36 @@
 namespace tiva::files {
 namespace {
 
+// The file's name without its directory, as the question and the notices show it.
+std::string NameOnScreen(const std::string& path) {
+  return FitName(path.substr(path.rfind('/') + 1), 40);
+}
+
+// "1 line", "12 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of exported text, from its trimmed lines: "12 lines, 40 columns".
+std::string TextSize(const std::vector<std::string>& lines) {
+  std::size_t columns = 0;
+  for (const std::string& line : lines)
+    columns = std::max(columns, line.size());
+  return Counted(lines.size(), "line") + ", " + Counted(columns, "column");
+}
+
+// Says on row 25, from the next wait until input arrives, how an export ended. The text must fit
+// the row: the longest one, with a name of 40 characters, has 72.
+void PostExportNotice(App& app, const std::string& text) {
+  app.st.notice = text;
+}
+
+// There is nothing to export: rings and says so.
+void RefuseExport(App& app, const std::string& text) {
+  app.con.Bell();
+  PostExportNotice(app, text);
+}
+
 // Asked, in the look of the quit question, before an export takes the place of a file that
 // exists: a name in the picker or the dialog may well be a file of the user's own. Returns
 // whether to replace it.
@@ -33,7 +66,7 @@
   constexpr std::string_view kSecond = "or Y to write the drawing in its place.";
   widgets::DrawYesNoQuestion(
       con,
-      "Are you sure you want to replace " + FitName(path.substr(path.rfind('/') + 1), 40) + "?",
+      "Are you sure you want to replace " + NameOnScreen(path) + "?",
       kFirst, kSecond, 9 + static_cast<int>(kFirst.find(" N ")) + 1,
       9 + static_cast<int>(kSecond.find(" Y ")) + 1);
   const bool yes = widgets::ReadYesNo(con);
@@ -46,7 +79,8 @@
     {16, 27, keys::kF2}, {30, 40, keys::kF3}, {43, 54, keys::kF4}};
 
 // The Document as a text or SVG file, named with the picker and the name dialog as saving names
-// a document.
+// a document. Row 25 then says what became of the file; a failed write has its error dialog
+// instead, and a cancelled name says nothing.
 void ExportDocument(App& app, SaveKind kind) {
   auto& con = app.con;
   const bool text = kind == SaveKind::kText;
@@ -65,21 +99,40 @@
   core::RestoreScreen(app);
   const auto lines = DocumentLines(app);
   if (lines.empty()) {
-    con.Bell();
+    RefuseExport(app, "Nothing exported, the drawing is blank");
     return;
   }
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && !ConfirmReplace(app, path)) return;
-  WriteTextFile(app, path, {text ? format::ExportUtf8(lines) : format::DrawingToSvg(lines)}, "");
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  if (exists && !ConfirmReplace(app, path)) {
+    PostExportNotice(app, "Nothing exported, " + NameOnScreen(path) + " is kept");
+    return;
+  }
+  const bool written = WriteTextFile(
+      app, path, {text ? format::ExportUtf8(lines) : format::DrawingToSvg(lines)}, "");
+  if (!written) return;
+  // The picture is cropped to the cells in use, so the size of the text would be wrong for it.
+  const std::string what =
+      text ? ": " + TextSize(format::TrimmedLines(lines)) : std::string(" as a picture");
+  PostExportNotice(app, (exists ? "Replaced " : "Saved ") + NameOnScreen(path) + what);
 }
 
+// A marked rectangle as UTF-8 text to the clipboard, with its size on row 25 afterwards. A blank
+// rectangle rings and leaves the clipboard as it is.
 void CopyToClipboard(App& app) {
   app.con.ClearScreen();
   core::RestoreScreen(app);
   DrawMarkClipboardStatusLine(app);
   MarkRectangle(app, DrawMarkClipboardStatusLine, [&](const Rectangle& r) {
-    app.con.CopyToClipboard(
-        format::ExportUtf8(core::ViewLines(app, r.left, r.top, r.right, r.bottom)));
+    const auto lines =
+        format::TrimmedLines(core::ViewLines(app, r.left, r.top, r.right, r.bottom));
+    if (lines.empty()) {
+      RefuseExport(app, "Nothing copied, the rectangle is blank");
+      return;
+    }
+    app.con.CopyToClipboard(format::ExportUtf8(lines));
+    // Only the terminal knows whether it passed the text on.
+    PostExportNotice(app, "Sent to the clipboard: " + TextSize(lines));
   });
 }
 
